The shared index pattern for quads uses 32-bit indices, so every quad it covers costs 24 bytes. It is also sized to twice the batch each time the batch outgrows it, with no upper limit, so one crowded frame leaves a large buffer behind. We want 16-bit indices and a fixed ceiling on the pattern, because memory and index bandwidth matter on the mobile GPUs that OpenGL ES targets. Batches of any size that draw today must still draw the same quads in the same order. A very long stretch may take several GL draw calls.

Today `Upload` builds the index pattern as a vector of `std::uint32_t`, six per quad, and `Draw` reads it as `GL_UNSIGNED_INT`. The pattern is the same six corner numbers repeated with an offset of four, so its content is highly regular, yet it takes 24 bytes per quad. When `Count()` exceeds `indexedQuads_`, the new length is `std::max(Count() * 2, 1024)`, which has no upper bound. Nothing in that branch makes the buffer shorter again, so its size follows the largest batch so far.

The 32-bit type is needed only because the indices are absolute positions in the vertex buffer. Quad 20000 starts at vertex 80000, which does not fit in sixteen bits. If the attributes can start at a later vertex, the indices only have to count from that point, and a short pattern serves any part of the batch. That is the property I want to use.

The obvious tool would be a draw call with a base vertex, but the class is written against `GLES3/gl3.h`, and OpenGL ES 3.0 has no such call. Plain ES 3.0 does allow the attribute pointers to be set again with a larger byte offset, and the constructor already makes those calls. I therefore move the four `glVertexAttribPointer` calls into a helper that takes the first vertex, and use it from both the constructor and `Draw`. The helper is a template because `Vertex` is a private type of `QuadBatch` and a free function cannot name it. Only the member functions supply the type, so the header stays as it is.

Another option is to keep the 32-bit type for large batches and use 16-bit indices for small ones. That would need a second pattern or a rewrite whenever a batch crosses the boundary, as well as a record of which type the buffer holds. It would also leave the unbounded growth in place for the frames where it costs most. A single index type with a fixed ceiling is easier to reason about.

The ceiling needs care. Sixteen bits address 65536 vertices, which looks like exactly 16384 quads, but the last corner of the last quad would then have index 65535. That value is the restart index for 16-bit indices when fixed-index primitive restart is enabled, and WebGL 2 always has it enabled. So I stop at 16383 quads, where the highest index is 65531. Losing one quad of reach per draw call costs nothing noticeable and removes a fault that would depend on the platform.

For growth I keep the present policy below the ceiling. A batch of 400 quads gets a pattern for 1024 quads now and afterwards, but its size falls from 24576 bytes to 12288. A first batch of 20000 quads currently gives a pattern for 40000 quads, or 960000 bytes. Under the new lines the length is clamped to 16383 quads, or 196596 bytes. The test that triggers a rebuild has to compare the clamped count with `indexedQuads_`. Otherwise a batch above the ceiling would rebuild the full pattern on every `Upload`.

In `Draw`, the ordinary case is a stretch that ends within the first 16383 quads. It still takes one `glDrawElements` call with the attributes where the constructor put them, and only the type and the byte offset change. With `firstQuad` = 10 the offset goes from 240 to 120, since an index is now two bytes long. `Draw` is presumably called many times per frame as textures change, so I do not want to set the pointers again on this path.

A stretch that ends beyond that point takes the other path. With `firstQuad` = 16380 and `count` = 10, the present lines read from byte 393120 of the index buffer and use vertices 65520 to 65559. The new lines point the attributes at vertex 65520 and draw 60 indices from the start of the pattern, with values 0 to 39, so the same vertices are reached. The pattern is long enough here, because quads inside the last `Upload` can end past 16383 only if that batch was larger than the ceiling, and then the clamp has given the full length.

A single stretch can itself be longer than the ceiling. For 40000 quads from quad 0, the loop issues calls for 16383, 16383 and 7234 quads. They go out in ascending order, so overlapping blended quads composite as they do in one call.

Two pieces of GL state matter on the long path. `glVertexAttribPointer` captures whichever array buffer is bound, and other code may have bound a different one since `Upload`, so `Draw` binds `vertexBuffer_` first. The pointers are also part of the vertex array, so they must return to vertex 0 before `Draw` ends, or the next short stretch would read the wrong quads. The buffer stays bound afterwards, which is probably harmless, but I should check that no caller expects its own binding to survive a `Draw`.

A test should render a batch of more than 16383 quads and check pixels from quads on both sides of the boundary, including a stretch that straddles it. It should then draw a short stretch from the beginning of the same batch, which fails if the pointers are not put back. A case with overlapping translucent quads across two calls would pin down the order. A batch of exactly 16383 quads should still take the single-call path.

@@ -2,7 +2,8 @@
  * Gathers quads as four vertices each and draws any consecutive stretch of them as indexed
  * triangles. Add and AddShadow both go through Push, which writes the same colour and mode bytes
  * to all four corners. Upload sends the vertices and makes sure the shared index pattern is long
- * enough, so it must run between the last addition and the first Draw.
+ * enough, so it must run between the last addition and the first Draw. The indices are 16-bit; for
+ * quads beyond their reach, Draw moves the start of the vertex attributes forward instead.
  */
 #include "render/detail/quad_batch.h"
 
@@ -13,25 +14,36 @@
 
 namespace render::detail {
 
+namespace {
+
+// 16-bit indices reach 16384 quads, but the last corner of the last one would be 65535, the
+// primitive restart index. One quad fewer keeps the highest index at 65531.
+constexpr int kMaxIndexedQuads = 16383;
+
+// Makes the bound vertex array read from firstVertex on in the bound array buffer. A template only
+// because QuadBatch::Vertex is private and cannot be named here.
+template <typename Vertex>
+void PointAttributes(std::size_t firstVertex) {
+  std::uintptr_t base = firstVertex * sizeof(Vertex);
+  auto at = [base](std::size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, position)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, uv)));
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), at(offsetof(Vertex, color)));
+  // Not normalised, so the shader receives the mode as 0, 1 or 2; it divides the two core bytes by
+  // 255 itself.
+  glVertexAttribPointer(3, 3, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, params)));
+}
+
+}  // namespace
+
 QuadBatch::QuadBatch() {
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &indexBuffer_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.Id());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(3);
-  // Not normalised, so the shader receives the mode as 0, 1 or 2; it divides the two core bytes by
-  // 255 itself.
-  glVertexAttribPointer(3, 3, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, params)));
+  for (GLuint attribute = 0; attribute < 4; ++attribute) glEnableVertexAttribArray(attribute);
+  PointAttributes<Vertex>(0);
   glBindVertexArray(0);
 }
 
@@ -72,29 +84,40 @@
   // bound before it.
   glBindVertexArray(vao_);
   vertexBuffer_.Upload(vertices_.data(), vertices_.size() * sizeof(Vertex));
-  if (Count() > indexedQuads_) {
-    // The index pattern never changes: it is rewritten only when the batch outgrows it.
-    indexedQuads_ = std::max(Count() * 2, 1024);
-    std::vector<std::uint32_t> quadIndices;
+  if (std::min(Count(), kMaxIndexedQuads) > indexedQuads_) {
+    // The index pattern never changes: it is rewritten only when the batch outgrows it, and never
+    // again once it covers kMaxIndexedQuads.
+    indexedQuads_ = std::clamp(Count() * 2, 1024, kMaxIndexedQuads);
+    std::vector<std::uint16_t> quadIndices;
     quadIndices.reserve(static_cast<std::size_t>(indexedQuads_) * 6);
-    for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(indexedQuads_); ++q) {
-      std::uint32_t b = q * 4;
+    for (int q = 0; q < indexedQuads_; ++q) {
       // Two triangles share the diagonal from corner 0 to corner 2; quad 1 gives 4 5 6 and 6 7 4.
-      quadIndices.insert(quadIndices.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
+      for (int corner : {0, 1, 2, 2, 3, 0}) quadIndices.push_back(static_cast<std::uint16_t>(q * 4 + corner));
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadIndices.size() * sizeof(std::uint32_t)),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadIndices.size() * sizeof(std::uint16_t)),
                  quadIndices.data(), GL_STATIC_DRAW);
   }
 }
 
 // The quads must lie within the last Upload, which also sized the index pattern. Six indices of
-// four bytes per quad put firstQuad = 10 at byte 240.
+// two bytes per quad put firstQuad = 10 at byte 120.
 void QuadBatch::Draw(int firstQuad, int count) const {
   if (count <= 0) return;
   glBindVertexArray(vao_);
-  glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(static_cast<std::uintptr_t>(firstQuad) * 6 * sizeof(std::uint32_t)));
+  if (firstQuad + count <= kMaxIndexedQuads) {
+    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(firstQuad) * 6 * sizeof(std::uint16_t)));
+    return;
+  }
+  // The attribute pointers capture the array buffer bound now, which may have changed since Upload.
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.Id());
+  for (int done = 0; done < count; done += kMaxIndexedQuads) {
+    PointAttributes<Vertex>(static_cast<std::size_t>(firstQuad + done) * 4);
+    glDrawElements(GL_TRIANGLES, std::min(count - done, kMaxIndexedQuads) * 6, GL_UNSIGNED_SHORT, nullptr);
+  }
+  // The branch above relies on the attributes starting at vertex 0.
+  PointAttributes<Vertex>(0);
 }
 
 }  // namespace render::detail
